The arrangement tests exercise a run only in the batch form, where the default fasteners go straight into the current stage. The main window registers an install hook instead, and no test here covers that route, so a run could hand over the wrong holes, call the hook twice or call it after a failure unnoticed. Please cover it. A complete run should hand the hook, once, the holes that the same run fastens without one, with the stage as it was before. Stopped, failed and too-few-holes runs should hand over nothing. The existing checks must stay as strong as they are.

An arrangement by number can end in two ways. Without an install hook, `showArrangeLog` puts the default fasteners of the chosen holes into the current stage itself. With a hook, it passes the scene and the holes to the hook, which has to install them as one undoable step. The main window registers such a hook, so this second way is what an interactive user gets. The tests here never set a hook, so they check only the first way.

The gap matters because the two ways share the search but not the installation. The direct installation can be right while the hook gets a list from an earlier arrangement, gets called before the trial fasteners are taken out, or gets called for a run that was stopped. With the undo command behind it, any of these would leave the user with a wrong stage or a wrong undo step, and the present checks would still pass.

The engine already offers what I need: `setInstallHook` replaces the hook and `installHook` returns the one in force. I add a small class, `RecordingHook`, that registers a hook on construction and puts the previous one back on destruction. The restore is important because the hook is static and stays until replaced. If an `ASSERT` left a test early, a forgotten hook would make later tests see nothing installed.

`RecordingHook` notes the scene, the holes, the number of stage terms and the fastened holes at the moment of the call, and it installs nothing. I considered registering the real undo command from the main window instead. That would bring an undo stack and the command's own behaviour into tests of the arrangement, and a failure would no longer say which side is wrong. A hook that only records separates the question of what is handed over from the question of what is done with it.

For complete runs, the strongest expectation I can state without repeating the search is a comparison. `HookReceivesTheArrangement` runs a project once without a hook and collects the holes that became fastened. It then opens the same project again and runs it with the recording hook. The hook must be called exactly once, for that scene, with those same holes. I sort the handed holes before comparing them, because the set matters here and not the order.

I take four kinds of run: placement only, the constant radius, the local optimum, and the percentage objective over a gap cloud. The cloud run belongs here because it changes the scene's initial gaps while it works. Every run asks for 2 fasteners within a radius of 60, and the three that iterate get one iteration, which keeps the added solves few.

As an example, take the placement case with algorithm 0 and 2 new fasteners. The direct run returns 1 and leaves two more holes fastened than before. The run under the hook also returns 1, and `hook.calls` has one entry whose `holes` are those two. Its `stageTerms` equals the count taken before the run, and its `fastened` equals the list of holes that held a fixture in the project as generated.

Since the recording hook installs nothing, the scene after such a run must equal the scene before it, so `sceneState` is compared across the run. This also catches a run that installs the fasteners itself in addition to calling the hook. The engine solves the current net again at the end so that the stored results belong to the fixtures installed now. With nothing installed, `lastMaxGap` should therefore match a fresh solve with no added holes, and the calculation should still be marked outdated.

The failure cases need care. The present loop runs each case once, compares the code with `c.expected` and checks that `sceneState` is unchanged. If I simply put the recording hook around that run, the state check would lose its force, because a hook that installs nothing would hide a wrong installation. So the existing run stays without a hook, and a second run follows it with the hook in force.

To make both runs use the same arguments, I put the call into a local lambda, `run`, and `code` takes its result as before. The second run works on the same scene, which the first run has just been shown to leave unchanged. It gets its own `StoppingDialog`, since the first one has already counted its updates down, and `arrangeStopRequested` is cleared first, so that a Stop pressed in the first run does not carry over.

In the stop case, for example, the present lines give code 6 and an unchanged scene, and they say nothing about a hook. With the second run, the code is 6 again, the scene is still unchanged, and `hook.calls` is empty. The two cloud cases give 16 both times, the unknown default fastener gives 15 and the excessive count gives 2, each with an empty `hook.calls`. The prompt transcript is checked before the second run starts, so the single message box expected for the bad cloud member is still counted from one run.

The selected-holes test gets the same treatment. With nothing selected, the run gives 2 and the scene stays as it is. A further run under the hook must also give 2 and call nothing. The log check after it only asks whether the failure text is contained, so a second failing run does not disturb it.

I also want a direct check of the reporting function, independent of any search. `HookIsCalledForInstallingCodesOnly` passes the same two holes to `showArrangeLog` with the codes 1, 2, 5, 6, 15, 16 and 17. It expects a call exactly where `installsFor` says the code installs, and it states separately that code 1 does. Where the hook is called, the holes must arrive unchanged and in the same order. This ties the predicate to the behaviour, so that the two cannot drift apart.

I leave a complete run with zero new fasteners out of the hook cases. Whether the hook is called there with an empty list or not at all is a question the engine's description does not settle, and a test should not fix an answer by accident. Nothing in the program itself has to change. The new checks follow from what the engine promises about its hook and its result codes.

@@ -1,7 +1,8 @@
 // The arrangement by number on generated projects, checked against fresh
 // solves: every greedy choice and every accepted move re-solved from
 // scratch with its fastener set; the number of solves; stop, failures and
-// success each leaving the scene as they should.
+// success each leaving the scene as they should; what an install hook is
+// handed, and when.
 
 #include "kyArrangeTestSupport.h"
 #include "kyTestEnv.h"
@@ -80,6 +81,36 @@
 
 private:
     int m_left;
+};
+
+// Stands in for the install hook of the main window while it lives: notes
+// what it is handed and installs nothing. The hook in force before is put
+// back at the end.
+class RecordingHook
+{
+public:
+    struct Call {
+        const kyNetScene* scene;
+        QVector<int> holes;
+        // The stage as the hook found it.
+        int stageTerms;
+        QVector<int> fastened;
+    };
+
+    RecordingHook() : m_previous(kyArrangeEngine::installHook())
+    {
+        kyArrangeEngine::setInstallHook([this](kyNetScene& scene, const QVector<int>& holes) {
+            calls.append(Call{&scene, holes, scene.stageTermCount(), fastenedHoles(scene)});
+        });
+    }
+    ~RecordingHook() { kyArrangeEngine::setInstallHook(m_previous); }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+
+    QVector<Call> calls;
+
+private:
+    kyArrangeEngine::InstallHook m_previous;
 };
 
 } // namespace
@@ -199,7 +230,7 @@
 
 // Stop at a trial move, a gap cloud that fails, a hole without a known
 // default fastener, too few holes: each leaves the scene as it was before
-// the run and installs nothing.
+// the run and installs nothing, neither directly nor through an install hook.
 TEST(ArrangeByNumber, StopAndFailuresLeaveTheSceneAsItWas)
 {
     QString dir;
@@ -234,8 +265,10 @@
         const QString cloud = name == QLatin1String("no bin files") ? noBin : badCloud;
         const bool useCloud = name.contains(QLatin1String("bin")) || name.contains(QLatin1String("member"));
         const int count = name == QLatin1String("too few") ? 1000 : 3;
-        const int code = kyArrangeByNumber::arrangeByNumber(false, *scene, count, 100.0f, 2, 2, -1.0f, useCloud,
-                                                            cloud);
+        const auto run = [&] {
+            return kyArrangeByNumber::arrangeByNumber(false, *scene, count, 100.0f, 2, 2, -1.0f, useCloud, cloud);
+        };
+        const int code = run();
         currentArrangeNumberDialog = nullptr;
         EXPECT_EQ(code, c.expected);
         EXPECT_EQ(sceneState(*scene), state);
@@ -250,6 +283,16 @@
             // The box names the member's file and says what is wrong with it.
             EXPECT_TRUE(unattendedPrompts().transcript().at(0).contains(QStringLiteral("gap9.bin holds 2 sub-areas, the model 175")));
         }
+
+        // The same run again with a hook in force: it is handed nothing.
+        StoppingDialog again(3);
+        currentArrangeNumberDialog = &again;
+        arrangeStopRequested = false;
+        RecordingHook hook;
+        EXPECT_EQ(run(), c.expected);
+        currentArrangeNumberDialog = nullptr;
+        EXPECT_TRUE(hook.calls.isEmpty());
+        EXPECT_EQ(sceneState(*scene), state);
     }
     arrangeStopRequested = false;
 }
@@ -297,6 +340,62 @@
     }
 }
 
+// With an install hook in force a complete run hands it, once, the holes that
+// the same run fastens without one, and finds the stage as before the run;
+// the run itself installs nothing.
+TEST(ArrangeByNumber, HookReceivesTheArrangement)
+{
+    QString dir;
+    auto s = generateAndOpen(QStringLiteral("hook"), kLapJoint, dir);
+    ASSERT_TRUE(s);
+    sessionLog.setFolder(dir);
+    const QString folder = dir + QStringLiteral("/cloud");
+    writeCloud(*s, folder, 2);
+    const QVector<int> before = fastenedHoles(*s);
+    const Fresh untouched = freshSolve(dir, {});
+    ASSERT_TRUE(untouched.ok);
+
+    struct Case {
+        const char* name;
+        int algorithm, iterations;
+        float threshold;
+        bool useCloud;
+    };
+    for (const Case& c : {Case{"placement", 0, 0, -1.0f, false}, Case{"constant radius", 2, 1, -1.0f, false},
+                          Case{"local optimum", 4, 1, -1.0f, false}, Case{"cloud", 2, 1, 0.02f, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto run = [&](kyNetScene& scene) {
+            return kyArrangeByNumber::arrangeByNumber(false, scene, 2, 60.0f, c.algorithm, c.iterations,
+                                                      c.threshold, c.useCloud, c.useCloud ? folder : QString());
+        };
+        auto direct = openProject(dir);
+        ASSERT_EQ(run(*direct), 1);
+        QVector<int> installed;
+        for (int h : fastenedHoles(*direct))
+            if (!before.contains(h))
+                installed.append(h);
+        ASSERT_EQ(installed.size(), 2);
+
+        auto scene = openProject(dir);
+        const QStringList state = sceneState(*scene);
+        const int terms = scene->stageTermCount();
+        RecordingHook hook;
+        ASSERT_EQ(run(*scene), 1);
+        ASSERT_EQ(hook.calls.size(), 1);
+        const RecordingHook::Call& call = hook.calls.at(0);
+        EXPECT_EQ(call.scene, scene.get());
+        QVector<int> handed = call.holes;
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, installed);
+        EXPECT_EQ(call.stageTerms, terms);
+        EXPECT_EQ(call.fastened, before);
+        EXPECT_EQ(sceneState(*scene), state);
+        // The stored results are those of the stage as it is now.
+        expectClose(scene->lastMaxGap, untouched.maxGap, "stored maximum gap without an installation");
+        EXPECT_TRUE(scene->calcOutdated);
+    }
+}
+
 // On a project small enough to try every subset: how far the heuristic ends
 // from the best subset (reported, not asserted).
 TEST(ArrangeByNumber, DistanceFromTheBestSubset)
@@ -356,9 +455,32 @@
     const QStringList state = sceneState(*s);
     EXPECT_EQ(kyArrangeByNumber::arrangeByNumber(true, *s, 1, 10.0f, 2, 2, -1.0f, false, QString()), 2);
     EXPECT_EQ(sceneState(*s), state);
+    RecordingHook hook;
+    EXPECT_EQ(kyArrangeByNumber::arrangeByNumber(true, *s, 1, 10.0f, 2, 2, -1.0f, false, QString()), 2);
+    EXPECT_TRUE(hook.calls.isEmpty());
     QFile log(sessionLog.getFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("! Arrangement failed - too less empty positions"));
+}
+
+// The report of a code calls the hook exactly when the code installs.
+TEST(ArrangeEngine, HookIsCalledForInstallingCodesOnly)
+{
+    QString dir;
+    auto s = generateAndOpen(QStringLiteral("codes"), kLapJoint, dir);
+    ASSERT_TRUE(s);
+    sessionLog.setFolder(dir);
+    const QVector<int> holes = emptyHoles(*s).mid(0, 2);
+    ASSERT_EQ(holes.size(), 2);
+    EXPECT_TRUE(kyArrangeEngine::installsFor(1));
+    for (int code : {1, 2, 5, 6, 15, 16, 17}) {
+        SCOPED_TRACE(code);
+        RecordingHook hook;
+        EXPECT_EQ(kyArrangeEngine::showArrangeLog(code, *s, holes), code);
+        ASSERT_EQ(hook.calls.size(), kyArrangeEngine::installsFor(code) ? 1 : 0);
+        for (const RecordingHook::Call& call : hook.calls)
+            EXPECT_EQ(call.holes, holes);
+    }
 }
 
 TEST(ArrangeEngine, OccupancyAndHoleLists)
